On screens whose pixel rows are padded in memory, such as ones 1366 pixels wide, two captures of an unchanged picture can count as different, so the tool may wait out its whole time limit. Captures showing the same picture should always compare as equal.

same_pixels takes the byte length of the first pixbuf, checks that the second has the same length, and runs a single memcmp over that whole range. The range is more than pixels. A GdkPixbuf row occupies rowstride bytes, which GdkPixbuf normally rounds up to a multiple of four, and the byte length includes the filler at the end of each row except the last. GdkPixbuf does not promise to initialise that filler, so it can hold whatever was in the allocation before. Two captures of an identical screen can therefore compare as different, and the code that waits for a settled picture then probably keeps going until its deadline.

Take a 1366x768 capture with 3 channels. A row has 4098 bytes of pixels and a rowstride of 4100, which leaves 2 filler bytes per row. If every pixel matches but one filler byte is 0x00 in the first capture and 0x5a in the second, the present memcmp is nonzero and same_pixels returns false. Comparing only the first 4098 bytes of each row returns true. At a width of 1920 a row is 5760 bytes, already a multiple of four, so there is no filler and the problem does not show.

I compare row by row, with width times channels as the length and each pixbuf's own rowstride as the step. Clearing the filler after each capture would also work, but it means writing into the image only to make a comparison valid. Copying into a tightly packed buffer would cost an allocation for every capture.

Without the byte length check, the dimensions have to be compared explicitly, because otherwise the loop could read past the end of the smaller pixbuf. This is also stricter: a flat 400x300 image and a flat 300x400 image in the same colour, both with 3 channels, have 360000 bytes each and count as equal today, but will count as different. A test should pin down three cases: equal pixels with different filler are equal, a change in the last pixel of a row is detected, and swapped dimensions are unequal.

@@ -19,10 +19,25 @@
   return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
 }
 
+// Whether both images show the same picture. Looks at the pixels of each row only: the bytes that pad
+// a row to its rowstride are not initialised and may differ between captures of the same screen.
 bool same_pixels(GdkPixbuf* a, GdkPixbuf* b) {
-  const gsize size = gdk_pixbuf_get_byte_length(a);
-  return size == gdk_pixbuf_get_byte_length(b) &&
-         std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), size) == 0;
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
+      channels != gdk_pixbuf_get_n_channels(b)) {
+    return false;
+  }
+  const guint8* pa = gdk_pixbuf_read_pixels(a);
+  const guint8* pb = gdk_pixbuf_read_pixels(b);
+  const int stride_a = gdk_pixbuf_get_rowstride(a);
+  const int stride_b = gdk_pixbuf_get_rowstride(b);
+  const gsize row_bytes = static_cast<gsize>(width) * channels;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(pa + y * stride_a, pb + y * stride_b, row_bytes) != 0) return false;
+  }
+  return true;
 }
 
 // Whether anything but one flat colour is on the screen.
